When the scroll benchmark's window stops presenting frames, the child process either sleeps with no effective time limit or records the missing frame as a large negative time, which makes a stalled run look like a good one. A frame that does not reach the screen within about ten seconds should end the run, and the benchmark should report that as its own error, distinct from the window not coming up.

`wait()` is meant to give up after ten seconds, but its limit is weak in two ways. The `guard` is a `QElapsedTimer`, which is only read between calls to `processEvents`, and those calls use `WaitForMoreEvents`. If no frame is swapped and nothing else posts an event, the call sleeps and the comparison with 10000 is never reached again. If other events do keep the loop turning, the limit works, but `wait()` then returns the -1 still held in `swapped`, and the caller treats it as a timestamp.

Suppose a scroll step starts with `t0` at 2,000,000,000 ns and its frame never arrives. The wall time is `(t1 - t0) / 1e6` with `t1` at -1, so about -2000 ms goes into `wall`. `first` starts at 0 and is raised with `std::max`, so the negative value can never show there, and in sorted figures it lands at the fast end. With the new code the same step sets `stalled`, the scroll loop ends, and the child quits with `stalledExit` before any figure is computed. A frame swapped at 2,008,000,000 ns still gives 8 ms, as it does now.

For the limit itself I use a single-shot `QTimer` in place of the elapsed timer. Its expiry is an event, so it wakes the sleeping loop, and `isActive()` turns false once it has fired. Dropping `WaitForMoreEvents` would also make the limit work, but the loop would then spin and inflate the main thread's CPU time, which is one of the things being measured. Starting a timer per frame costs that thread a little, but both the floor steps and the scroll steps pay it, so the comparison between them stays fair.

I void the whole run instead of skipping the bad frame or counting it as 10000 ms. Skipping would still hide the stall, and a made-up duration would be reported as a measurement. The floor loop needs the check as much as the scroll loop: thirty stalled steps of ten seconds each would use up the parent's whole 300000 ms allowance. Since `stalled` stays set in the scroll loop's condition, a stall during the floor also prevents any scrolling. The value pushed by the stalled step does no harm, because the early return discards both vectors. One consequence is that a frame arriving after twelve seconds in an otherwise idle loop, which is recorded today, now normally voids the run.

The parent already rejects any non-zero exit code, but its message would blame the window for not coming up. It therefore picks the text by exit code, and a child that fails to finish in time keeps the existing message. If the render thread itself is stuck, teardown after `app.quit()` may also block, and the parent would then fall back to its own timeout; that still has to be checked. A test should hold back the swap with no other events pending and expect exit code 2 after roughly ten seconds with no figures printed, and it should confirm that a normal run still prints its nine figures.

@@ -70,14 +70,25 @@
         swapped.store(-1);
         armed.store(true);
     }
+    // What the child exits with when a frame never came.
+    static constexpr int stalledExit = 2;
+    // Set once a wait has ended without its frame: the figures of the run are void.
+    bool stalled = false;
+
+    // The time of the swap, or -1 (and `stalled`) when none came within 10 s.
     qint64 wait()
     {
-        QElapsedTimer guard;
-        guard.start();
-        while (swapped.load() < 0 && guard.elapsed() < 10000)
+        // A timer, not a clock: its timeout also wakes a loop that no other event would.
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(10000);
+        while (swapped.load() < 0 && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         armed.store(false);
-        return swapped.load();
+        const qint64 at = swapped.load();
+        if (at < 0)
+            stalled = true;
+        return at;
     }
 };
 
@@ -137,7 +148,7 @@
                 return Frame{(t1 - t0) / 1e6, (threadCpuNs() - cpu0) / 1e6};
             };
             std::vector<double> floorWall, floorMain;
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < 30 && !watch.stalled; ++i) {
                 const Frame f = step([] {});
                 floorWall.push_back(f.wallMs);
                 floorMain.push_back(f.mainMs);
@@ -146,10 +157,16 @@
             const double end = origin + grid->property("contentHeight").toDouble()
                 + grid->property("bottomMargin").toDouble() - grid->height();
             std::vector<double> wall, main;
-            for (double y = origin + 30; y <= end && (limit <= 0 || int(wall.size()) < limit); y += 30) {
+            for (double y = origin + 30;
+                 !watch.stalled && y <= end && (limit <= 0 || int(wall.size()) < limit); y += 30) {
                 const Frame f = step([grid, y] { grid->setProperty("contentY", y); });
                 wall.push_back(f.wallMs);
                 main.push_back(f.mainMs);
+            }
+            if (watch.stalled) {
+                status = FrameWatch::stalledExit;
+                app.quit();
+                return;
             }
             double first = 0;
             for (size_t i = 0; i < std::min<size_t>(10, wall.size()); ++i)
@@ -174,7 +191,9 @@
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("child"), QString::number(state.range(0))});
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            state.SkipWithError("the window did not come up");
+            state.SkipWithError(child.exitCode() == FrameWatch::stalledExit
+                                    ? "a frame did not reach the screen"
+                                    : "the window did not come up");
             return;
         }
         std::vector<double> f;
